A melee animal's bite can land when it should not. If the player runs well clear during the wind-up and comes back before it ends, the old bite still lands, sometimes a moment after the return. An animal killed while biting can also hurt the player during its death animation.

A player who really got away should face a full wind-up on returning, and a killed animal should deal no more damage. Slipping just past the reach should not restart the wind-up, or animals would rarely bite a retreating player. The bite and death animation parameters should behave as they do now.

The bite is split in two. On each tick within reach, chaseTick sets kBiteParameter to true and makes sure the delayed call "downHealth" is pending, kFirstBite ahead. When that call runs, downHealth looks at the parameter, hurts the player if it is true, and cancels the repeat. Between those two moments, nothing in the ticks or in startDying touches the pending call.

The flaw is that the parameter describes the present moment, while the call belongs to an earlier approach. When the player leaves, roamTick or chaseTick clears the parameter but leaves the call pending. If the player returns in time, the parameter is true again and isInvoking still reports the old call, so no new wind-up is scheduled. The old call then finds the parameter true and bites.

Take a kind with a reach of 3 m; kFirstBite is 0.8 s. The player comes within reach at 0 s, is 6 m away at 0.1 s, and is back within 3 m at 0.7 s. Under the present lines the bite scheduled at 0 s lands at 0.8 s, only 0.1 s after the return. With the new lines the tick that sees 6 m cancels the call, the tick at 0.7 s schedules a fresh one, and the bite lands at about 1.5 s if the player stays.

Death has the same cause. startDying sets kDieParameter and isDie and schedules "kill", but it leaves both the bite parameter and the pending call alone. Since fixedUpdate returns early once isDie is set, nothing clears the parameter before kill does. With a wind-up begun at 0 s and a fatal hit at 0.3 s, downHealth still does damage at 0.8 s, while removal only comes at 1.4 s because kDeathLength is 1.1 s. Cancelling the call in startDying closes that gap.

The obvious fix for the first case is to cancel whenever the distance is at or beyond kind_.reach. I don't want that, because the reach is also where the animal stops: within it chaseTick resets the path, and outside it the agent follows again. A player backing away slowly would cross that line repeatedly, each crossing would restart the wind-up, and the animal might hardly ever bite. Today such a player is bitten if they happen to be within reach when the call runs, and I want to keep that.

So I separate three ranges instead of two. Within means closer than the reach. Edge runs from the reach up to one metre beyond it, and Away is everything from there on. Only Away cancels the call. At Edge the parameter is false and the agent follows, exactly as for any distance at or beyond the reach now. One metre is a judgement: it is wide enough to absorb the stop-and-follow jitter, yet small enough that a deliberate escape crosses it quickly.

With the same reach of 3 m, a player who is at 3.4 m at 0.4 s and back at 2.8 m at 0.5 s is at Edge and then Within. The call scheduled at 0 s survives and lands at 0.8 s, under the present lines and the new ones alike. If the player is still at 3.4 m at 0.8 s, downHealth finds the parameter false and misses, which is also what happens today. That is why downHealth keeps its check: cancelling complements it but does not replace it.

The boundaries stay strict. A distance exactly equal to the reach is outside it now and remains outside, because Within needs a distance less than the reach. Exactly reach plus one metre counts as Away. roamTick needs its own cancellation, because a player who jumps from within reach to beyond the chase distance in one tick never passes through chaseTick at an Away distance. In ordinary play chaseTick has already cancelled by then, and the extra request should simply find nothing pending.

I considered putting an isDie test into downHealth instead of cancelling in startDying. It would stop the damage, but a doomed call would stay scheduled, and the rule that a bite belongs to one approach would be enforced in one place by cancelling and in another by a flag. I also considered clearing kBiteParameter on death, which would make downHealth miss. However, the animation controller sees that parameter, and changing it at that moment could alter how the death state is reached, so I leave it as it is until kill.

The range decision is a pure function of distance and reach, so it can sit in an unnamed namespace together with the margin and the name of the delayed call. No class declaration has to change. The call name is now needed in several places, and a single constant keeps the strings from drifting apart. It still has to equal the name under which describeMeleeAnimal registers the method, so its value stays "downHealth".

In chaseTick the parameter can then be set once from the range instead of separately in each branch. The order is unaffected where it matters: the parameter is written before the agent follows and before onBiteTick runs, as now. The comment at the top of the file says the tick only sets the parameter and schedules the call, which stops being true, so it has to describe the cancellation as well. The comments beside the scheduling and in downHealth need the same care.

Tests should pin four things. A player who goes well beyond the margin and returns is not hurt before a full kFirstBite has passed since the return. A player who slips out by less than a metre and comes back is still bitten on the original schedule. An animal killed during a wind-up does no damage before its removal, while "kill" still runs after kDeathLength. Finally, a player who jumps straight past the chase distance leaves no "downHealth" pending. Uninterrupted biting should keep its present timing, because isInvoking still guards the scheduling and downHealth still cancels after one bite.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared life of the melee animals as a per-tick choice between roaming and chasing by
- * distance to the player, with biting as the near end of the chase. The tick only sets the bite
+ * distance to the player, with biting as the near end of the chase. The tick sets the bite
  * parameter and schedules the delayed call; downHealth reads that parameter later to decide
- * whether the bite lands. A derived class calls startAnimal from its start and startDying on the
- * fatal hit, after which kill ends the object.
+ * whether the bite lands. A pending bite belongs to one approach of a living animal: the tick
+ * cancels it once the player is clearly out of reach, and startDying cancels it on death. A
+ * derived class calls startAnimal from its start and startDying on the fatal hit, after which
+ * kill ends the object.
  */
 #include "enemies/MeleeAnimal.h"
 
@@ -17,6 +19,35 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/transform.h"
 #include "player/Controllers.h"
+
+#include <string_view>
+
+namespace {
+
+// The delayed call that lands a bite, by the name describeMeleeAnimal registers.
+constexpr std::string_view kBiteCall = "downHealth";
+
+// [Units: m] A player this far beyond the reach has got away, and the pending bite is dropped.
+// The animal stops at its reach and follows again outside it, so a player who backs off slowly
+// keeps crossing that line; without the margin each crossing would restart the wind-up.
+constexpr float kGetAwayMargin = 1;
+
+// Where the player is, as far as a bite is concerned.
+enum class BiteRange {
+    Within, // closer than the reach: bites
+    Edge,   // just outside: follows, and a pending bite stays pending
+    Away,   // got away: follows, and a pending bite is cancelled
+};
+
+BiteRange biteRange(float distance, float reach) {
+    if (distance < reach)
+        return BiteRange::Within;
+    if (distance < reach + kGetAwayMargin)
+        return BiteRange::Edge;
+    return BiteRange::Away;
+}
+
+} // namespace
 
 void MeleeAnimal::startAnimal() {
     AgentRandom::placeOnRandomPoint(transform(), "load");
@@ -45,6 +76,8 @@
 void MeleeAnimal::roamTick() {
     if (ani)
         ani->setBool(kBiteParameter, false);
+    // A player who jumps out of the chase distance in one tick is never seen Away by chaseTick.
+    cancelInvoke(kBiteCall);
     if (agent && AgentRandom::roam(*agent, travelMapTarget, kRoamArrival))
         chase_.forget();
 }
@@ -59,33 +92,35 @@
     travelMapTarget = playerAt - nf::Vec3(0, hit.distance, 0);
     if (kind_.chaseAtOnce && agent)
         chase_.follow(*agent, travelMapTarget);
-    if (glm::distance(transform().position(), playerAt) >= kind_.reach) {
-        if (ani)
-            ani->setBool(kBiteParameter, false);
+    const BiteRange range =
+        biteRange(glm::distance(transform().position(), playerAt), kind_.reach);
+    if (ani)
+        ani->setBool(kBiteParameter, range == BiteRange::Within);
+    if (range == BiteRange::Away)
+        cancelInvoke(kBiteCall);
+    if (range != BiteRange::Within) {
         if (agent)
             chase_.follow(*agent, travelMapTarget);
         return;
     }
-    if (ani)
-        ani->setBool(kBiteParameter, true);
     onBiteTick();
     // This runs on every tick within reach, so the check keeps one bite pending instead of
-    // stacking a new one each tick. Once downHealth has cancelled it, the next tick within reach
-    // schedules another, again kFirstBite ahead.
-    if (!isInvoking("downHealth"))
-        invokeRepeating("downHealth", kFirstBite, kBitePeriod);
+    // stacking a new one each tick. Once it is cancelled, by downHealth or because the player
+    // got away, the next tick within reach schedules another, again kFirstBite ahead.
+    if (!isInvoking(kBiteCall))
+        invokeRepeating(kBiteCall, kFirstBite, kBitePeriod);
     if (agent)
         agent->resetPath();
 }
 
 void MeleeAnimal::downHealth() {
-    // A player who got out of reach in the meantime has had the parameter cleared by roamTick or
-    // chaseTick, so the bite misses.
+    // A player who is at the edge of the reach right now has had the parameter cleared by
+    // chaseTick, so the bite misses. For one who got farther away the call was cancelled.
     if (ani && ani->getBool(kBiteParameter))
         if (Controllers* target = player.get())
             target->TakeDamage(
                 static_cast<float>(nf::random().range(kind_.biteFrom, kind_.biteTo)));
-    cancelInvoke("downHealth");
+    cancelInvoke(kBiteCall);
 }
 
 void MeleeAnimal::startDying() {
@@ -93,6 +128,9 @@
     if (ani)
         ani->setBool(kDieParameter, true);
     isDie = true;
+    // The bite parameter keeps its value until kill, so a bite still pending would land during
+    // the death animation.
+    cancelInvoke(kBiteCall);
     invoke("kill", kDeathLength);
 }
 
